The four single-channel copy functions, m6_rxcvCopy_8u_C3CC1R, m6_rxcvCopy_8u_C4CC1R, m6_rxcvCopy_32f_C3CC1R and m6_rxcvCopy_32f_C4CC1R, repeat the same body. Each one writes its channel count twice, once as the pixel stride and once as the limit for clamping the requested channel, and nothing ties the two numbers together. Please remove this duplication so that each function states its channel count once and the clamping rule has a single home. Signatures, copied data, the handling of out-of-range channels and of negative sizes, and the return value of 0 must stay as they are.

The four CC1R functions differ in two respects only: the element type and the number of channels per pixel. Each one calls extractChannel with its steps, a shape from copyShape, a literal channel count and a clamped channel, and then returns 0. The literal appears twice in each body, first as the channels argument of extractChannel and again as the second argument of clampChannel.

Those two literals must agree, but the code leaves that to whoever types them. If a body passed 3 to extractChannel and 4 to clampChannel, it would still compile, and a requested channel of 3 would pass the clamp unchanged although a three-channel pixel ends at index 2. The present bodies do agree, so this is not a wrong result today. It is a rule that is written out four times when it could hold by construction.

I will put the shared body into one function template, copyChannel, in the anonymous namespace. It takes the pointers, the int steps, width, height, the channel count and the requested channel. It clamps the channel against channels - 1, passes the same channels value to the kernel and returns 0. Each exported function then becomes a single return statement in which its count appears once. A template fits because the bodies are identical for bytes and for 32-bit patterns, and the deduced T selects the matching extractChannel overload inside the template.

I considered keeping clampChannel and calling it from the new helper. It would then have one caller and consist of one clampTo call, so a reader would have to look in two places for one rule. I fold it in and carry its comment along, including the examples. I also considered letting the helper accept Rux32f pointers and convert them itself, but that needs a separate path for floats. The 32f functions already call bits() on their arguments, and leaving the conversion there keeps the template free of any type-specific branch. With bits() applied, T is deduced as uint32_t from both pointers, so the floats still travel as integers.

Two example calls show that the results hold. For m6_rxcvCopy_8u_C3CC1R with channel 7, the present code evaluates clampChannel(7, 3), which is clampTo(7, 0, 2), so the kernel receives a count of 3 and channel 2. Under the new code copyChannel receives channels 3 and channel 7, computes the same clampTo(7, 0, 2), and passes 3 and 2. For m6_rxcvCopy_32f_C4CC1R with width -5, height 2 and channel -1, copyShape gives a width of 0 and a height of 2, and the channel becomes 0. The new code makes the same copyShape call and gets the same 0 from clampTo(-1, 0, 3).

The steps stay int in the helper's parameters and widen to ptrdiff_t at the kernel call, which is where they widen now. The helper's last two parameters are both int, so swapping them would compile. I keep the count before the channel, the order extractChannel already uses, and at each call the count is a literal next to a variable named channel, which makes a swap easy to spot.

A few things around the bodies have to follow. The using declarations for clampChannel and extractChannel lose their purpose, because the exported functions no longer call either name directly, so one for copyChannel takes their place. The one for copyShape stays, since the plane copy functions probably still build their shapes with it. The comment above m6_rxcvCopy_32f_C3CC1R says that the call itself takes the uint32_t overload. That overload is now reached through copyChannel, so I reword the comment.

The existing frame tests already call all four functions with a varying channel, and no expectation in them should need to change. What a test should pin down is the clamp for both pixel sizes: channels -1 and 3 on three-channel data must match channels 0 and 2, and channels -1 and 4 on four-channel data must match channels 0 and 3. For the 32f pair, comparing the output as 32-bit integers would also confirm that the bit patterns survive the copy.

@@ -18,12 +18,18 @@
   return {width < 0 ? 0 : width, height < 0 ? 0 : height};
 }
 
-// Out-of-range channels select the nearest valid channel: below 0 the first,
-// above the last the last.
-int clampChannel(int channel, int channels) {
-  // This is the last step before the kernels, which trust the channel index. For example,
-  // clampChannel(7, 3) gives 2 and clampChannel(-1, 4) gives 0.
-  return clampTo(channel, 0, channels - 1);
+// Copies one channel out of interleaved pixels for the CC1R exports, and returns their fixed 0.
+// Out-of-range channels select the nearest valid channel: below 0 the first, above the last the
+// last.
+template <typename T>
+int copyChannel(const T* src, int srcStep, T* dst, int dstStep, int width, int height,
+                int channels, int channel) {
+  // The kernel trusts the channel index, so it is clamped here, against the same count that sets
+  // the pixel stride. For example, with 3 channels 7 becomes 2, and with 4 channels -1 becomes 0.
+  const int nearest = clampTo(channel, 0, channels - 1);
+  kernels::extractChannel(src, srcStep, dst, dstStep, copyShape(width, height), channels,
+                          nearest);
+  return 0;
 }
 
 // Float pointers are viewed as 32-bit integer pointers so that the uint32_t overloads move each
@@ -35,10 +41,9 @@
 }  // namespace derivi6
 
 using derivi6::bits;
-using derivi6::clampChannel;
+using derivi6::copyChannel;
 using derivi6::copyShape;
 using derivi6::kernels::deinterleave;
-using derivi6::kernels::extractChannel;
 using derivi6::kernels::interleave;
 
 extern "C" {
@@ -47,33 +52,25 @@
 // channel is clamped before the kernel sees it.
 int m6_rxcvCopy_8u_C3CC1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst,
                           int dstStep, int width, int height, int channel) {
-  extractChannel(pSrc, srcStep, pDst, dstStep, copyShape(width, height), 3,
-                 clampChannel(channel, 3));
-  return 0;
+  return copyChannel(pSrc, srcStep, pDst, dstStep, width, height, 3, channel);
 }
 
 // This works like the three-channel byte extraction, but with a pixel stride of 4 and a channel
 // clamped to 0..3.
 int m6_rxcvCopy_8u_C4CC1R(const Rux8u* pSrc, int srcStep, Rux8u* pDst,
                           int dstStep, int width, int height, int channel) {
-  extractChannel(pSrc, srcStep, pDst, dstStep, copyShape(width, height), 4,
-                 clampChannel(channel, 4));
-  return 0;
+  return copyChannel(pSrc, srcStep, pDst, dstStep, width, height, 4, channel);
 }
 
-// Both pointers pass through bits(), so this call takes the uint32_t extractChannel overload.
+// Both pointers pass through bits(), so copyChannel reaches the uint32_t extractChannel overload.
 int m6_rxcvCopy_32f_C3CC1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst,
                            int dstStep, int width, int height, int channel) {
-  extractChannel(bits(pSrc), srcStep, bits(pDst), dstStep, copyShape(width, height), 3,
-                 clampChannel(channel, 3));
-  return 0;
+  return copyChannel(bits(pSrc), srcStep, bits(pDst), dstStep, width, height, 3, channel);
 }
 
 int m6_rxcvCopy_32f_C4CC1R(const Rux32f* pSrc, int srcStep, Rux32f* pDst,
                            int dstStep, int width, int height, int channel) {
-  extractChannel(bits(pSrc), srcStep, bits(pDst), dstStep, copyShape(width, height), 4,
-                 clampChannel(channel, 4));
-  return 0;
+  return copyChannel(bits(pSrc), srcStep, bits(pDst), dstStep, width, height, 4, channel);
 }
 
 // Plane k receives channel k. All three planes share the single dstStep, so they must have the
